In DataOptionTable, the --icon row excludes --detail by repeating that option's name as a second string literal. A rename that misses one of the two would leave the exclusion naming an option that does not exist. The two rows are also appended by separate calls with different layouts. Give the name one source and make the rows read as one table, without changing the command line.

The function fills table.options with two push_back calls and then lets AddVersionOption add its row. The --icon row has .excludes = "--detail", and the next row has .name = "--detail". These are two independent literals that must agree, because excludes is a plain const char* that the compiler cannot check against any option's name. If someone renamed the option to --scale in its own row alone, the file would still compile and --icon would go on excluding --detail, which no row declares. Giving --icon and --scale together would then probably be accepted, since the exclusion can only be matched by text.

I want the name held in one constant, DetailOptionName, which both rows use. This follows VersionOptionName, which the option table header already declares for --version, so the naming is familiar. The constant belongs in an unnamed namespace here, because the rest of the program has no need for it. I leave "--icon" as a literal, since no other row refers to it. The help prose, such as the example with --detail 4, also keeps its spelling: splicing a constant into adjacent string literals would need a macro, and a rename has to reread that text anyway.

The second awkwardness is the shape. The two push_back calls are laid out differently, one with its braces on a new line and one hanging far to the right, although both just declare a row. Assigning a braced list to table.options shows the rows side by side, each with its comment directly above it. I considered a helper that builds a row, but the designated initialisers already name every field, and a helper would hide which fields each row sets.

Assignment replaces whatever the vector holds, whereas push_back appends, so the order matters. A fresh ProgramOptions starts with an empty options vector, and AddVersionOption still runs after the assignment, so the result is --icon, --detail and then the version row, as today. The targets are still &options->iconPath and &options->detail, so they point into the caller's struct, and copying the rows out of the list copies only those pointers. The constant has static storage, so the const char* fields that point to it stay valid after the function returns.

For the arguments --detail 4 show4, the present table and the new one both store 4 in options->detail, with show4 as the operand. For --icon a.png --detail 4, both tables carry an exclusion whose text is --detail, so the pair is refused in the same way. The data tool, the documentation tool and the documentation test all call DataOptionTable, and its signature stays as it is. A useful test would pin the order of the rows and check that the excludes text of --icon equals the name of a row in the same table.

@@ -1,5 +1,12 @@
 // tessaline-data's option table; see data_options.h.
 #include "tools/data/data_options.h"
+
+namespace {
+
+// The --detail option's name, shared by its own row and the row that excludes it.
+constexpr char DetailOptionName[] = "--detail";
+
+} // namespace
 
 // Builds the table by value, but each option's target points into *options, so parsing writes the
 // chosen values straight into that struct. Anything not given keeps its default from DataOptions,
@@ -35,23 +42,24 @@
                      "  tessaline-data --detail 4 show4 && cd show4 && tessaline --hd\n"
                      "Writes pictures four times finer and plays them at the display's height.";
 
-    // The icon is written instead of the data, so --detail, which only shapes the data's pictures,
-    // is listed as excluded alongside it.
-    table.options.push_back(
+    table.options = {
+        // The icon is written instead of the data, so --detail, which only shapes the data's
+        // pictures, is listed as excluded alongside it.
         {.name = "--icon",
          .value = "FILE",
          .form = OptionForm::File,
          .help = "write the program's 256 x 256 icon to FILE as a PNG instead of the data",
          .target = &options->iconPath,
-         .excludes = "--detail"});
-    // As a Choice, K is limited to the listed values 1, 2 and 4. With 1, the pictures are the
-    // default size.
-    table.options.push_back({.name = "--detail",
-                             .value = "K",
-                             .form = OptionForm::Choice,
-                             .help = "draw every picture K times finer on each side",
-                             .target = &options->detail,
-                             .choices = "1 2 4"});
+         .excludes = DetailOptionName},
+        // As a Choice, K is limited to the listed values 1, 2 and 4. With 1, the pictures are
+        // the default size.
+        {.name = DetailOptionName,
+         .value = "K",
+         .form = OptionForm::Choice,
+         .help = "draw every picture K times finer on each side",
+         .target = &options->detail,
+         .choices = "1 2 4"},
+    };
     // The shared version option is added after this program's own two options.
     AddVersionOption(&table);
     return table;
